The data connection peer used by the FTP tests gives up on the client after a fixed five seconds. That is too short when the client is stepped through in a debugger or runs under a slow memory checker, because the peer gives up while the client is still working. Let whoever runs the tests set this limit through the environment variable `FTPTEST_DATA_WAIT_SECONDS`, in whole seconds from 1 to 3600. Without the variable, or with an empty one, the limit stays at five seconds. An unusable value must make creating a peer fail with a message that names the variable and the accepted range.

The limit is fixed at compile time. `kWaitMilliseconds` is a `constexpr int` of 5000, and `kWaitSeconds` is derived from it as 5. The class promises that every wait is bounded, and that promise is worth keeping, since an unbounded wait could leave a test hanging in `join()`. The weakness is only that the bound cannot be adapted to the run. Five seconds is ample for a client on loopback at full speed, but it is short for a person at a breakpoint or for a checker that slows every instruction.

When the limit is too short, the outcome is misleading. The peer gives up and closes its side, and the client then sees a missing or shortened data connection that has nothing to do with the behaviour under study. Raising the constant for all runs would hide this, but it would also make each genuinely stuck test take longer to fail. The limit therefore has to be chosen per run, with the present value as the default.

A parameter on the constructor or on the starter methods is the obvious alternative, but I reject it. It would change the class's declaration, and the need does not belong to any single test: the same tests run fast in one setting and slowly in another. An environment variable fits that, because the person starting the run knows whether a debugger or a checker is involved. It also leaves every call in the tests as it is.

I keep the names `kWaitSeconds` and `kWaitMilliseconds` and change only how they get their values. Both become plain `const int` objects initialized at run time, seconds first and milliseconds as seconds times 1000. The order matters, because objects at namespace scope in one source file are initialized in the order of their definitions. The rest of the file probably uses these names only as ordinary function arguments, so it should follow without further work. I still have to check that no use needs a compile-time constant.

Seconds are the right unit for the variable. The `sendAll` helper takes its limit in seconds while `readableWithin` takes milliseconds, so both units are needed. Starting from whole seconds makes the two values agree exactly, whereas a setting of 1500 milliseconds would have to be rounded down to 1 second for sending. The upper bound of 3600 seconds is generous for debugging, and its 3600000 milliseconds fit easily in an `int`. The lower bound of 1 rules out a peer that gives up at once.

Parsing has to be strict about what follows the number. `std::strtol` stops at the first character it cannot use, so for `2m` it returns 2 and leaves its end pointer at the `m`. Accepting that would give someone who meant two minutes a limit of two seconds. I therefore require the end pointer to be at the terminating null character. A text with no digits, such as `abc`, fails the same test, because the pointer then stays at the start. An enormous number saturates at the largest `long`, which is above 3600 and so is refused as well.

With the variable set to `60`, the present code ignores it and the limits are 5 seconds and 5000 milliseconds. Afterwards they are 60 and 60000. With the variable unset or empty, they are 5 and 5000 both before and after. I treat an empty value as unset because scripts often pass a variable through without giving it a value, and that should not break a run.

An unusable value should not fall back silently to five seconds, since the person would then debug with the very limit they tried to lift. Throwing while the constants are being initialized is no good either, because an exception at that point ends the program before any test can report it. So the parsing function returns 0 for an unusable value, which no accepted setting can produce, and the `DataPeer` constructor throws `std::runtime_error` when it finds that 0. `listenOnLoopback` already throws the same type when it fails, so a test that creates a peer meets no new kind of exception.

The check belongs before the `listenOnLoopback` call. A destructor does not run for an object whose constructor throws, so throwing after the listener is open would leak the socket. It also belongs in the constructor and not in a starter method's thread, because an exception that escapes a `std::thread` function terminates the program.

Tests need no change, and an ordinary run keeps its timing. Worth pinning down by hand are `60`, an empty value, `0`, `3600`, `3601` and `2m`: the first, second and fourth must allow a peer to be created, and the others must make the constructor throw. A long setting has a cost, since a test in which the client never arrives takes correspondingly longer to fail. The scripted control server probably has limits of its own, so I would check those before relying on a very long pause in a debugger.

@@ -4,6 +4,10 @@
  * method launches the thread. Each starter assigns thread_, and assigning over a joinable thread
  * terminates the program, so join() must come between two starters. The thread accepts or
  * connects, moves the bytes, then waits for the client to close before closing its own socket.
+ *
+ * The peer gives up on the client after five seconds. For a run under a debugger or a slow memory
+ * checker, set the environment variable FTPTEST_DATA_WAIT_SECONDS to another limit, in whole
+ * seconds from 1 to 3600.
  */
 #include "DataPeer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ftptest {
@@ -21,8 +26,31 @@
 
 namespace net = tarntools::platform;
 
-constexpr int kWaitMilliseconds = 5000;
-constexpr int kWaitSeconds = kWaitMilliseconds / 1000;
+constexpr char kWaitVariable[] = "FTPTEST_DATA_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+// An hour leaves time to step through the client, and in milliseconds it still fits an int.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit from the environment: the default when the variable is unset or empty, and 0 when its
+// value is unusable.
+int configuredWaitSeconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitSeconds;
+    // strtol reads "2m" as 2 and stops at the m, so the whole text must have been used. A number
+    // too large for a long comes back as the largest long, which the range check refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Read once, when the program starts. The constructor refuses to make a peer when this is 0,
+// because an exception thrown here would end the program before any test could report it.
+const int kWaitSeconds = configuredWaitSeconds();
+const int kWaitMilliseconds = kWaitSeconds * 1000;
 
 // Parses "PORT a,b,c,d,p1,p2" into a loopback address and port.
 bool parsePort(const std::string& line, sockaddr_in& target)
@@ -87,6 +115,12 @@
 
 DataPeer::DataPeer()
 {
+    // Checked before the listener is opened: the destructor does not run after a throw from here,
+    // so an open listener would leak.
+    if (kWaitSeconds == 0)
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWaitSeconds));
     listener_ = listenOnLoopback(port_, "data peer");
 }
 
